While the e-book compiler runs, the export handles its output on the window's thread, and the compiler names every file several times. For large books this handling does needless work. Each line is copied out before it is looked at, an unfinished line is searched again from its start with every read, and the kept tail of the output is copied anew on nearly every read. Please make following the compiler cheap, including the read count behind the progress. The progress figures and the text of a failed compile must stay exactly as they are.

The part of the export that runs most often while a book compiles is `compilerOutput`. It is called with whatever `readyRead` delivers, so it runs on the thread that also paints the window. At verbosity 5 the compiler names each file as it takes it in, and each page is named three times: read, found in the contents and found in the index. A book of 20,000 pages therefore brings about 60,000 lines through this function, in reads whose size depends on how the compiler flushes its output.

The first cost is in keeping the end of the output for the failure message. `m_output` is appended to, and as soon as it is longer than 4000 bytes it is replaced by `m_output.right(4000)`. Once 4000 bytes have gathered, every further read makes a new array and copies 4000 bytes into it, however short the read was. Yet the text is used in one place only, the message of a compile that produced no book.

The second cost is in splitting the lines. Each read is appended to `m_pendingLine`, and every complete line is then copied out with `left(end)` and taken off the front with `remove`. The copy exists only to be asked whether it contains one of three marks. Also, `indexOf` starts at the front of `m_pendingLine` each time, so a line that arrives in several pieces is searched again from its start with each piece, although the earlier pieces are already known to hold no line end.

I do not rest the argument on `remove(0, end + 1)` moving the remaining bytes. Whether it does depends on how the Qt version at hand treats removal at the front of an array. The allocation per line, the repeated search and the copy of the tail are there in any case, and they are enough reason to change the function.

The third cost is smaller and sits in `reportCompile`. It reads the whole of `/proc/<pid>/io`, splits it into a list of arrays and tests every one of them, although only the `rchar:` line matters. This happens at most about ten times a second from the output plus twice a second from the poll timer, so it is no bottleneck. Still, it belongs to the same work of following the compiler, and stopping at the line that is wanted is also simpler to read.

For the tail, I let `m_output` grow to a larger limit and cut it back to its last 4000 bytes only when the next read would pass that limit. I choose 16 times the tail, 64,000 bytes, and reserve that room when a compile starts so that the array does not grow step by step. The price is 64,000 bytes held instead of about 4000, which is nothing beside a book of that size.

Because `m_output` may now hold more than 4000 bytes, the message has to take `right(kOutputTail)` itself before decoding. This is easy to overlook, since `right(1500)` follows anyway. However, 1500 counts characters after decoding and trimming, while 4000 counts bytes. With three-byte characters, 4000 bytes are only about 1333 characters, so without the cut the message could become longer than it is today.

A single read of 4000 bytes or more needs its own branch. Nothing kept earlier can then still be among the last 4000 bytes, so the tail is simply replaced by the end of that read. The same branch guarantees that every other read is shorter than 4000 bytes. When the limit is about to be passed, the tail is therefore certainly longer than 4000 bytes, and the length handed to `remove` is positive.

For the lines, I search only the bytes that have just arrived and look at each complete line through a `QByteArrayView` where it lies. `m_pendingLine` then holds nothing but a line that was cut by the end of a read. When its end arrives, the missing bytes are appended, the joined line is examined, and the array is emptied with `resize(0)`, so its buffer can serve the next cut line. Simply keeping a start offset into `m_pendingLine` would also avoid the copies per line, but it would still copy every read into that array first.

The three marks stay what they are and are tried in the same order: "Scanning file ", then " url: ", then "Writing CHM". A line that holds both of the first two still counts as a scanned file only. I use Qt's static byte array matchers for them, because their skip tables are built at compile time and the patterns never change. I considered counting marks over a whole read without splitting it into lines, but a mark occurring twice in one line would then count twice, and a mark cut between two reads would need separate care.

Take a first read of "Scanning file a.htm\nScanning fi" and a second of "le b.htm\n". At present the first line's 19 bytes are copied out, the 11 bytes left over are searched once, and after the second read they are searched again as part of a 20-byte array. With the new code the first line is examined in place and only the 11 bytes are kept. The second read has its line end at position 8, those 8 bytes complete the line, and nothing remains pending. Both ways `m_compiledLines` and `m_namedFiles` each rise by 2.

For the tail, take `m_output` at 4000 bytes and reads of 20 bytes each. Today every read brings it to 4020 and copies 4000 bytes back, so 3000 reads copy 12,000,000 bytes. With the new limit those 3000 reads fill the array to exactly 64,000 bytes without a cut. The next read removes 60,000 bytes from the front and leaves 4020 after appending. The last 4000 bytes are the same at every step in both cases.

The progress figure does not change either. The helper that reads the kernel's count returns 0 when the file cannot be opened or has no `rchar:` line, and `qMax` then leaves the fraction that comes from the counted lines, as it does now. The file is still not opened when `m_workBytes` is 0. The throttle of 100 milliseconds and the arguments of `compileProgress` are left alone, so the export window gets the same signals by the same rules.

The tests already put small scripts in the compiler's place, and that is the right way to pin this down. One script should print marks split across two writes with a pause between them, and the test should check the `named` value it is told. Another should print well over 64,000 bytes and make no book, and the test should check that the message ends with the last 1500 characters. A third could print one block of more than 4000 bytes at once. I would check results there rather than times, since timings belong to the publishing benchmark.

@@ -10,6 +10,8 @@
 #include "publish/EBookTexts.h"
 #include "publish/PublishSpace.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,64 @@
 QString g_compilerOverride;
 bool g_compilerOverridden = false;
 int g_searchPageLimit = 0;
+
+// The end of the compiler's output that the message of a failed compile may
+// quote, and how much output gathers before the older part is cut off: cut at
+// every read, the whole end would be copied for each line.
+constexpr qsizetype kOutputTail = 4000;
+constexpr qsizetype kOutputRoom = 16 * kOutputTail;
+
+// What the compiler's lines are known by.
+constexpr auto kScanningMark = qMakeStaticByteArrayMatcher("Scanning file ");
+constexpr auto kUrlMark = qMakeStaticByteArrayMatcher(" url: ");
+constexpr auto kWritingMark = qMakeStaticByteArrayMatcher("Writing CHM");
+
+enum class CompilerLine {
+    FileRead,    // a file taken in
+    FileListed,  // a file found in the contents or the index
+    BookWriting, // the book is being written
+    Other,
+};
+
+CompilerLine CompilerLineKind(QByteArrayView line)
+{
+    if (kScanningMark.indexIn(line.data(), line.size()) >= 0)
+        return CompilerLine::FileRead;
+    if (kUrlMark.indexIn(line.data(), line.size()) >= 0)
+        return CompilerLine::FileListed;
+    if (kWritingMark.indexIn(line.data(), line.size()) >= 0)
+        return CompilerLine::BookWriting;
+    return CompilerLine::Other;
+}
+
+// Adds `bytes` to `tail`, which always holds at least the last kOutputTail
+// bytes of the output (all of it while there is less) and never more than
+// kOutputRoom.
+void AppendToTail(QByteArray& tail, const QByteArray& bytes)
+{
+    if (bytes.size() >= kOutputTail) {
+        // Nothing kept so far is among the last bytes any more.
+        tail.resize(0);
+        tail.append(bytes.constData() + (bytes.size() - kOutputTail), kOutputTail);
+        return;
+    }
+    if (tail.size() + bytes.size() > kOutputRoom)
+        tail.remove(0, tail.size() - kOutputTail);
+    tail.append(bytes);
+}
+
+// The bytes the process has read so far, by the kernel's count; 0 when the
+// count cannot be had.
+double BytesReadBy(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = io.readLine(); !line.isEmpty(); line = io.readLine())
+        if (line.startsWith("rchar:"))
+            return line.mid(6).trimmed().toDouble();
+    return 0;
+}
 } // namespace
 
 int FullTextSearchPageLimit()
@@ -178,6 +238,7 @@
         emit compileStarted();
     m_clock.restart();
     m_output.clear();
+    m_output.reserve(kOutputRoom);
     m_pendingLine.clear();
     m_compiledLines = 0;
     m_namedFiles = 0;
@@ -271,7 +332,7 @@
     } else if (!QFileInfo(compiled).isFile() || QFileInfo(compiled).size() == 0) {
         // The compiler's exit code says nothing: only the file counts.
         m_result.message = QStringLiteral("电子书编译失败，没有生成电子书。\n编译程序的输出：\n")
-            + QString::fromLocal8Bit(m_output).trimmed().right(1500);
+            + QString::fromLocal8Bit(m_output.right(kOutputTail)).trimmed().right(1500);
     } else {
         QString error;
         if (placeBook(compiled, &error)) {
@@ -285,23 +346,40 @@
 
 void EBookExport::compilerOutput(const QByteArray& bytes)
 {
-    m_output += bytes;
-    if (m_output.size() > 4000)
-        m_output = m_output.right(4000);
-    m_pendingLine += bytes;
-    qsizetype end;
-    while ((end = m_pendingLine.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pendingLine.left(end);
-        m_pendingLine.remove(0, end + 1);
-        if (line.contains("Scanning file ")) {
+    AppendToTail(m_output, bytes);
+    const auto countLine = [this](QByteArrayView line) {
+        switch (CompilerLineKind(line)) {
+        case CompilerLine::FileRead:
             ++m_compiledLines;
             ++m_namedFiles;
-        } else if (line.contains(" url: ")) {
+            break;
+        case CompilerLine::FileListed:
             ++m_compiledLines;
-        } else if (line.contains("Writing CHM")) {
+            break;
+        case CompilerLine::BookWriting:
             m_bookWriting = true;
+            break;
+        case CompilerLine::Other:
+            break;
         }
-    }
+    };
+    // A line is looked at where it lies in `bytes`; only one cut by the end
+    // of a read is copied, and m_pendingLine never holds a line end.
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    if (end >= 0 && !m_pendingLine.isEmpty()) {
+        m_pendingLine.append(bytes.constData(), end);
+        countLine(m_pendingLine);
+        m_pendingLine.resize(0); // its buffer serves the next cut line
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    while (end >= 0) {
+        countLine(QByteArrayView(bytes.constData() + start, end - start));
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    m_pendingLine.append(bytes.constData() + start, bytes.size() - start);
     // The compiler names a file at a time: told at most ten times a second
     // (the poll tells the rest), the window does not redraw for each name.
     if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= 100)
@@ -326,12 +404,8 @@
     m_sinceReport.start();
     const int total = m_written.pages + 1;
     double fraction = m_compiledLines / 3.0 / total * 0.05;
-    QFile io(QStringLiteral("/proc/%1/io").arg(m_process->processId()));
-    if (m_workBytes > 0 && io.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : io.readAll().split('\n'))
-            if (line.startsWith("rchar:"))
-                fraction = qMax(fraction, line.mid(6).trimmed().toDouble() / (2.0 * double(m_workBytes)));
-    }
+    if (m_workBytes > 0)
+        fraction = qMax(fraction, BytesReadBy(m_process->processId()) / (2.0 * double(m_workBytes)));
     emit compileProgress(qMin(m_namedFiles, total), total, m_bookWriting, qMin(fraction, 0.99));
 }
 
